On a dark desktop theme, several of the main window's pictograms are hard to make out. The images are transparent around their shapes, and their dark blue and mid grey were chosen for a light window, so undo, redo, show all programmes, save and the import arrow sink into a dark toolbar. These pictures should use lighter blue and grey when the application's palette has a dark window, so that users of dark themes can tell the buttons apart. With a light palette the pictures must look exactly as they do now, and image sizes and order must not change.

The colours are fixed constants. `kBlue` is (40, 90, 180), and the bars in `DrawAllPrograms` use a literal grey of (120, 120, 120). As the comment above `Picture` says, each icon starts from a transparent fill, so only the painted shapes show on the toolbar. That makes legibility depend on the colour behind the image, and nothing in these lines takes that colour into account.

Take a window of (50, 50, 50) with text of (230, 230, 230). `kBlue` against that window has a contrast ratio of roughly 2 to 1, and the grey bars reach a little under 3 to 1. The undo and redo arrows suffer most, because `DrawTurn` paints both the curve and the head in `kBlue` with no other colour to help. The lighter blue I have in mind, (110, 160, 240), gives nearly 5 to 1 on the same window, and a grey of (180, 180, 180) gives about 6 to 1.

The decision has to be made inside the drawing code. `MainForm.cpp` loops over `ToolbarImages()` and `MainFormDay.cpp` takes `UndoRedoImages()`, both without arguments, so a theme parameter would mean altering the interface for something the application already knows. `QGuiApplication::palette()` holds that knowledge, and it belongs to the same Qt GUI module as `QPainter`. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`: a window darker than its own text is a dark one. This avoids picking an arbitrary threshold, and it does not depend on a newer Qt call for the colour scheme. With the example palette the comparison is 50 against 230, so the lighter colours apply. With a window of (240, 240, 240) and black text it is 240 against 0, so the present colours stay. Equal values also count as light.

One alternative is a single medium blue that is passable on both backgrounds, but it would change the pictures for everyone on a light theme and still be a compromise. Another is a pale halo around each shape, which costs detail at 32 pixels. Two variants of the two weak colours are smaller and leave the light look alone. I keep `kBlue` at its value, give the grey a name beside it, and let two small functions choose between the variants. The drawing functions then ask for a colour without knowing about themes.

The outline and green constants stay as they are. `kGreen` at (40, 150, 60) already has a ratio above 3 to 1 on the example window. `kOutline` at (60, 60, 60) does disappear into such a window, but the fill can mark the edge instead. In `DrawSave` the rounded square is filled with blue, so once that fill is lighter the body stands out even where its outline does not. The white band inside it is still separated from the lighter blue by the dark pen, which is a reason not to lighten the outline as well.

The choice is made when a picture is drawn. If the user switches theme while the program runs, images already handed to an image list keep their old colours until they are requested again. Refreshing them would be the window's business, and I leave that alone. I also assume that the toolbar is painted in the palette's window colour, which is probably so but should be checked in the running program.

A palette lookup costs little, but inside the row loop it would be repeated four times for the same answer. I therefore fetch both colours before the loop in `DrawAllPrograms`, and `DrawTurn` likewise fetches its blue once for the pen and the brush.

A test can set the application palette and read pixels well inside flat areas, away from antialiased edges. In the show-all picture, pixel (5, 8) lies in the first square and (15, 8) in the first bar. With the dark palette they should be (110, 160, 240) and (180, 180, 180), while the present code gives (40, 90, 180) and (120, 120, 120). With a light palette the new code must still return those present values. Pixel (6, 12) of the undo picture lies inside the arrowhead and pins down the same pair of blues. The test should restore the palette afterwards.

@@ -7,8 +7,10 @@
  */
 #include "schedule/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace {
@@ -16,6 +18,26 @@
 const QColor kOutline(60, 60, 60);
 const QColor kGreen(40, 150, 60);
 const QColor kBlue(40, 90, 180);
+const QColor kGrey(120, 120, 120);
+// Lighter variants of the two colours that are hard to see on a dark window.
+const QColor kBlueOnDark(110, 160, 240);
+const QColor kGreyOnDark(180, 180, 180);
+
+// A window darker than its own text belongs to a dark theme.
+bool HasDarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The blue and the grey that suit the palette at the time of drawing.
+QColor Blue() {
+    return HasDarkWindow() ? kBlueOnDark : kBlue;
+}
+
+QColor Grey() {
+    return HasDarkWindow() ? kGreyOnDark : kGrey;
+}
 
 // Every icon starts from a transparent fill, so only the painted shapes show on the toolbar.
 QImage Picture(int size, const std::function<void(QPainter&)>& draw) {
@@ -83,12 +105,14 @@
 
 void DrawAllPrograms(QPainter& p) {
     // Four rows 7 apart from y 6 to y 27, each with a blue square and a grey bar beside it.
+    const QColor square = Blue();
+    const QColor bar = Grey();
     for (int row = 0; row < 4; ++row) {
         const qreal y = 6 + row * 7;
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(square);
         p.drawRect(QRectF(3, y, 5, 5));
-        p.setBrush(QColor(120, 120, 120));
+        p.setBrush(bar);
         p.drawRect(QRectF(11, y + 1, 18, 3));
     }
 }
@@ -97,7 +121,8 @@
     // A rounded blue square, a white band at the top holding a dark slot, and a grey panel at the
     // bottom.
     p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(kBlue);
+    // On a dark window the outline fades into the background, so the fill has to mark the edge.
+    p.setBrush(Blue());
     p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8.5, 3.5, 15, 10));
@@ -120,7 +145,7 @@
 
 void DrawImport(QPainter& p) {
     DrawPage(p, QRectF(11.5, 2.5, 18, 26));
-    DrawArrow(p, 2, 21, 18, kBlue);
+    DrawArrow(p, 2, 21, 18, Blue());
 }
 
 // Face centred in the 16 pixel image, with one hand pointing straight up and one pointing right
@@ -142,11 +167,13 @@
     curve.moveTo(8, 14);
     curve.cubicTo(14, 6, 28, 8, 27, 19);
     curve.cubicTo(26, 26, 18, 28, 13, 26);
-    p.setPen(QPen(kBlue, 4, Qt::SolidLine, Qt::RoundCap));
+    // Curve and head share one colour, so they read as a single arrow.
+    const QColor blue = Blue();
+    p.setPen(QPen(blue, 4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(blue);
     // The arrowhead triangle sits at the curve's start near (8, 14).
     p.drawPolygon(QPolygonF({{2, 18}, {4, 6}, {14, 12}}));
 }
